The code that receives on the reader host channel is hard to change safely. The offsets of an event's three fields are spelled out once where events are sent and again where they are received, and only comments ask for the two to agree. The size of the partial-event buffer is also guarded by nothing but a comment. Receiving events and receiving asks each repeat the same message setup, descriptor collection and cleanup of refused descriptors. State the event layout once, check its size when compiling, and share the receiving work. The bytes on the socket and the results callers get must stay the same.

The channel carries two kinds of traffic: 12-byte events from the reader host to the viewer, and asks from the viewer to the host. Both can bring descriptors along. The present code is correct as far as I can tell from reading it, so this is a rewrite of how the work is organised. I am not looking for a behaviour change, and I want to be strict about not causing one.

The first weakness is the event layout. `sendEvent` copies `kind`, `pid32` and `status32` to offsets 0, 4 and 8 of a byte array, and `receiveEvent` copies them back from the same three offsets of `pending`. The comment above `sendEvent` admits that a change of layout has to be made in both. If somebody swaps two fields on one side only, everything still compiles, and the viewer takes a wait status for a pid.

The second weakness is the size. `EventSize` is the literal 12, and its comment says that it has to match the size of `pending`. That member is declared in the header as 12 bytes, so today the two agree. Nothing checks it, though, and `receiveEvent` relies on it when it reads up to `EventSize - pendingSize` bytes into the buffer.

The third is the duplicated receive. `receiveEvent` and `receiveAsks` both build an `iovec`, an aligned control buffer for `MaxDescriptors` descriptors and a `msghdr`. Both then call `recvmsg` with `MSG_CMSG_CLOEXEC`, call `takeDescriptors`, test `MSG_CTRUNC`, and on refusal close the descriptors in a loop bounded by `std::min`. That bound is subtle, because the count includes descriptors that were already closed for lack of room. It is explained in one of the two functions and merely repeated in the other.

For the layout I use a plain struct, `WireEvent`, with a `std::uint32_t` and two `std::int32_t` members, and copy it whole in both directions. `EventSize` becomes `sizeof(WireEvent)`. A `static_assert` that this is 12 rules out padding, and three 4-byte members in 12 bytes can only sit at 0, 4 and 8. A pair of encode and decode functions would also work, but it would still write the offsets twice, only closer together.

I cannot simply send `ReaderHostChannel::Event` itself. It has a fourth field, `process`, which is a descriptor number with meaning only inside one process, and its `pid` and `status` have the types `pid_t` and `int` rather than fixed widths. The wire struct therefore stays separate and private to this file. `sendEvent` casts both values to `std::int32_t`, which is the same conversion that the `pid32` and `status32` copies make now.

The check on `pending` has to live inside a member function, because the member is private and no header changes here. I put it in `receiveEvent`, right where the buffer is copied into a `WireEvent`. It costs nothing at run time, and it turns the old comment into something the compiler enforces. The copy uses `std::memcpy`, so the alignment of `pending`, an `unsigned char` array, does not matter.

For the receive I add `receiveWithDescriptors`, which does one `recvmsg` and fills a small `Descriptors` struct with the descriptors, their count and whether the control data was truncated. It returns what `recvmsg` returned, and `closeAll` holds the bounded loop once. I considered moving the retry on `EINTR` into it as well, but the callers react differently: `receiveAsks` just blocks again, while `receiveEvent` goes back to its loop, where `wait` is true by then, so that the deadline applies. The helper therefore leaves `errno` alone and lets each caller decide.

Leaving `errno` alone needs some care. `takeDescriptors` runs only when `got` is above 0, so after a failed read there is no further call between `recvmsg` and the caller's test. This also matches the present order, where both functions handle `got <= 0` before they take any descriptors. The flags differ as they do now: `receiveEvent` passes `MSG_DONTWAIT`, `receiveAsks` passes 0, and the helper adds `MSG_CMSG_CLOEXEC` for both.

Take an event in two parts as an example. `sendEvent` is given `kind` 1, `pid` 4711, `status` 0 and a descriptor, and suppose that the viewer's first read yields 5 bytes and the descriptor. Today `pendingFd` takes `fds[0]`, `pendingSize` becomes 5, and the next read asks for 7 bytes at `pending + 5`. Afterwards the three copies give 1, 4711 and 0. With the new code the same 5 and 7 bytes are requested, `pendingFd` takes `came.fds[0]`, and the single copy into `wire` gives 1, 4711 and 0 again, so the result is `Received::Event` in both cases.

Now take a refused ask: three `'R'` bytes with five descriptors. Today `asks` is 3 and `received` is 5, which differs from 6, so the loop closes five descriptors and `receiveAsks` returns false with its output arguments untouched. Under the new lines `came.count` is 5, the same comparison with 6 fails, `closeAll` closes the same five and the result is false. With six descriptors, both versions hand them out as three pairs in the same order.

One small difference inside is that `receiveEvent` starts its array with two entries of -1, whereas `Descriptors` starts at zero. That is harmless, because `fds[0]` is read only when the count is 1, and `closeAll` never goes beyond the count. I declare `came` inside each loop, so that a retry starts with a fresh count. Neither the struct nor the helper allocates memory, which is worth keeping because the host forks a reader for each file.

I leave the `msghdr` that `sendEvent` builds where it is. Its control buffer is sized for a single descriptor, and there is no refusal or cleanup on that side to share. Pulling sending into the same helper would mix two directions that have little in common beyond filling in an `iovec`. The callers in the reader host and the viewer client use the public functions, whose signatures do not change, so nothing outside needs touching.

The existing channel test in `tst_readerchannel.cpp` exercises both directions and should pass unchanged. What I would additionally pin down is the wire itself: write 12 raw bytes with the fields at 0, 4 and 8 into one end and check the received event, because a test that uses this class at both ends cannot notice a swapped field any more. An event delivered in two parts and an ask with an odd number of descriptors would cover the shared receive. The two assertions need no test, since a mismatch stops the build.

@@ -17,9 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Three 4-byte fields: kind at 0, pid at 4, status at 8. It has to match the size of pending,
-// which receiveEvent fills.
-constexpr std::size_t EventSize = 12;
+// An event as it goes over the socket: kind at 0, pid at 4, status at 8. sendEvent and
+// receiveEvent both copy it whole, so the layout is stated only here.
+struct WireEvent
+{
+    std::uint32_t kind;
+    std::int32_t pid;
+    std::int32_t status;
+};
+constexpr std::size_t EventSize = sizeof(WireEvent);
+static_assert(EventSize == 12, "an event is three 4-byte fields without padding");
 // Each ask brings a socket end and a pipe end, so 8 asks need 16 descriptors.
 constexpr std::size_t MaxDescriptors = 2 * ReaderHostChannel::MaxAsks;
 
@@ -35,6 +42,42 @@
         // twice.
         return sent == static_cast<ssize_t>(size);
     }
+}
+
+// The descriptors one message brought, for the caller to keep or to close together.
+struct Descriptors
+{
+    int fds[MaxDescriptors] = {};
+    // Includes those closed for lack of room, so it may be more than fds holds.
+    std::size_t count = 0;
+    // Some of the control data did not fit.
+    bool truncated = false;
+
+    void closeAll() const
+    {
+        for (std::size_t i = 0; i < std::min(count, MaxDescriptors); ++i)
+            ::close(fds[i]);
+    }
+};
+
+// One recvmsg() of at most size bytes, and its result; came is filled only when bytes came.
+// errno is left as it is, since the callers differ in what they do after a failure.
+ssize_t receiveWithDescriptors(int socket, void* bytes, std::size_t size, int flags,
+                               Descriptors& came)
+{
+    iovec data = {bytes, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(MaxDescriptors * sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
+    if (got > 0) {
+        came.count = takeDescriptors(message, came.fds, MaxDescriptors);
+        came.truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    }
+    return got;
 }
 
 } // namespace
@@ -99,59 +142,47 @@
         wait = true;
         // Asks for no more than the rest of this event, so the bytes of the next one stay in the
         // socket.
-        iovec data = {pending + pendingSize, EventSize - pendingSize};
-        alignas(cmsghdr) char control[CMSG_SPACE(MaxDescriptors * sizeof(int))] = {};
-        msghdr message = {};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        Descriptors came;
+        const ssize_t got = receiveWithDescriptors(socket, pending + pendingSize,
+                                                   EventSize - pendingSize, MSG_DONTWAIT, came);
         // Nothing was read; wait is true by now, so the next round polls and the deadline applies.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return Received::Ended;
-        int fds[MaxDescriptors] = {-1, -1};
-        // The count includes descriptors closed for lack of room, which is why the loop below
-        // stops at MaxDescriptors.
-        const std::size_t count = takeDescriptors(message, fds, MaxDescriptors);
+        const std::size_t count = came.count;
         // One descriptor, on an event's first byte, is all that may come.
         const bool fits = count == 0 || (count == 1 && pendingSize == 0 && pendingFd < 0);
-        if (!fits || (message.msg_flags & MSG_CTRUNC)) {
-            for (std::size_t i = 0; i < std::min(count, MaxDescriptors); ++i)
-                ::close(fds[i]);
+        if (!fits || came.truncated) {
+            came.closeAll();
             return Received::Refused;
         }
         // Kept in the member until all 12 bytes are there, since later calls may have to complete
         // the event.
         if (count == 1)
-            pendingFd = fds[0];
+            pendingFd = came.fds[0];
         pendingSize += static_cast<std::size_t>(got);
     }
     // Reset before the fields are checked, so that a refused event leaves nothing behind for the
     // next call.
     pendingSize = 0;
-    std::uint32_t kind = 0;
-    std::int32_t pid = 0;
-    std::int32_t status = 0;
-    std::memcpy(&kind, pending, 4);
-    std::memcpy(&pid, pending + 4, 4);
-    std::memcpy(&status, pending + 8, 4);
+    static_assert(sizeof pending == EventSize, "pending holds exactly one event");
+    WireEvent wire = {};
+    std::memcpy(&wire, pending, EventSize);
     // Ownership leaves the member here, so the destructor cannot close a descriptor that was
     // handed out or closed below.
     const int fd = pendingFd;
     pendingFd = -1;
     // Started must bring the reader's descriptor and Ended must not; any other kind makes both
     // false and is refused.
-    const bool started = kind == Event::Started && fd >= 0;
-    const bool ended = kind == Event::Ended && fd < 0;
-    if (pid <= 0 || (!started && !ended)) {
+    const bool started = wire.kind == Event::Started && fd >= 0;
+    const bool ended = wire.kind == Event::Ended && fd < 0;
+    if (wire.pid <= 0 || (!started && !ended)) {
         if (fd >= 0)
             ::close(fd);
         return Received::Refused;
     }
-    event = {kind, pid, status, fd};
+    event = {wire.kind, wire.pid, wire.status, fd};
     return Received::Event;
 }
 
@@ -164,33 +195,24 @@
         // One message of asks is read whole: a stream socket's read ends
         // after the bytes that carried descriptors.
         char bytes[MaxAsks] = {};
-        iovec data = {bytes, MaxAsks};
-        alignas(cmsghdr) char control[CMSG_SPACE(MaxDescriptors * sizeof(int))] = {};
-        msghdr message = {};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        Descriptors came;
+        const ssize_t got = receiveWithDescriptors(socket, bytes, MaxAsks, 0, came);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
-        int fds[MaxDescriptors] = {};
-        const std::size_t received = takeDescriptors(message, fds, MaxDescriptors);
         // One byte is one ask, so 3 bytes must come with exactly 6 descriptors.
         const std::size_t asks = static_cast<std::size_t>(got);
         const bool whole = std::all_of(bytes, bytes + asks, [](char byte) { return byte == 'R'; });
         // All or nothing: with a descriptor missing or too many, the pairs could no longer be told
         // apart.
-        if (!whole || received != 2 * asks || (message.msg_flags & MSG_CTRUNC)) {
-            for (std::size_t i = 0; i < std::min(received, MaxDescriptors); ++i)
-                ::close(fds[i]);
+        if (!whole || came.count != 2 * asks || came.truncated) {
+            came.closeAll();
             return false;
         }
         for (std::size_t i = 0; i < asks; ++i) {
-            readerSockets[i] = fds[2 * i];
-            readerDiagnostics[i] = fds[2 * i + 1];
+            readerSockets[i] = came.fds[2 * i];
+            readerDiagnostics[i] = came.fds[2 * i + 1];
         }
         count = asks;
         return true;
@@ -209,19 +231,11 @@
     return sendEvent(Event::Ended, pid, status, -1);
 }
 
-// Writes the fields at the offsets receiveEvent reads them from, so a change of layout has to be
-// made in both.
 bool ReaderHostChannel::sendEvent(std::uint32_t kind, pid_t pid, int status, int fd)
 {
-    unsigned char bytes[EventSize];
-    // Copies of fixed width, so that the 4 bytes taken below are the whole value whatever size
-    // pid_t and int have.
-    const std::int32_t pid32 = pid;
-    const std::int32_t status32 = status;
-    std::memcpy(bytes, &kind, 4);
-    std::memcpy(bytes + 4, &pid32, 4);
-    std::memcpy(bytes + 8, &status32, 4);
-    iovec data = {bytes, EventSize};
+    // The fields have a fixed width on the socket, whatever size pid_t and int have.
+    WireEvent wire = {kind, static_cast<std::int32_t>(pid), static_cast<std::int32_t>(status)};
+    iovec data = {&wire, EventSize};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message = {};
     message.msg_iov = &data;
